The five instrument builders in the music synthesis each mix their sound recipe with the same housekeeping. The one-shot sounds repeat frame counting and tail fading, every builder repeats naming and quantising, and the two looped sounds work out loop length, loop start and tuning by hand in separate places that have to agree. Please restructure this so that each builder reads mainly as its recipe and the loop details of a sustained sound come from one source. Every instrument must come out exactly as it does today, and the functions callers use must not change.

Each builder in this file does three jobs at once. It describes a sound, runs the loop that turns the description into a buffer, and fills in an xm::Instrument. Only the first job differs in an interesting way from one instrument to the next. The other two are nearly the same text every time, so the numbers that shape the sound sit among casts, frame counts and field assignments.

The one-shots show this most clearly. MakePluck, MakeBell and MakeShaker each compute tmp_uN from kSeconds and a rate, allocate a Buffer of that size, derive t from the frame index, and call FadeTail at the end. The rate appears at least three times in each function: in the frame count, in t and in the fade. The shaker uses kShakerRate where the other two use kRate, so copying one builder to start a new one invites a wrong rate in one of those places.

The looped sounds carry a more serious form of the problem. MakePad and MakeBass both round a number of cycles to a whole number of frames, pass that length to LoopPhase, store it in loopLength, and divide it by the cycle count again for Tune. MakeBass also has to store kAttack in loopStart. If any of these drifted from the others, the result would be an audible seam or a wrong pitch. Tune would catch only a wrong cycle, because it knows nothing about where the loop lies.

I therefore want one object that owns the loop. CLoop takes the cycle count and the relative note, does the rounding once, and answers three questions: how many frames the loop has, how long one cycle is, and what the phase of a partial is at a given frame. The phase calculation keeps the integer product and remainder of LoopPhase, since that is what makes the loop end meet the loop start exactly. Callers no longer pass a length, so they cannot pass the wrong one.

The loop start does not need to be stated at all. In both looped sounds the loop is the last part of the buffer: the pad consists of nothing else, and the bass has its attack in front. MakeLooped can subtract the loop length from the buffer size. I prefer this to a start parameter, because a parameter would be one more number that has to match the buffer.

The bass makes a good check of that subtraction. CycleFrames(38) is about 287.04, so 32 cycles round to 9185 frames and the 24-cycle attack rounds to 6889 frames. The present code builds 16074 frames and stores 6889 as loopStart and 9185 as loopLength. The new code builds the same 16074 frames and stores 16074 minus 9185, which is again 6889. The cycle given to Tune is 9185 divided by 32 in both versions.

For the pad, CycleFrames(20) is about 101.48, and 440 cycles round to 44653 frames. The buffer has exactly that many frames, so the derived start is 0, the value written out by hand today. The three voices still use 439, 440 and 441 cycles of the same loop. The random phases are drawn in the same order, because the voice and harmonic loops stay as they are.

Subtracting unsigned sizes has one trap: a buffer shorter than its loop would wrap round to a huge start. Neither current instrument can do that, but a future one could through a simple mistake. MakeLooped therefore throws std::logic_error in that case. Tune already uses that exception type for a sample whose cycle does not fit the note table, and this is the same sort of programming error.

For the one-shots I use a small template, RenderOneShot, that takes the duration, the fade, the rate and a callable giving one frame. The callable receives both the frame index and the time. The pluck and the bell compute phase from the index, and deriving it back from the time could change the last bits of the result. Passing both keeps their expressions exactly as they are. A template also avoids std::function, which would bring a new header and an indirect call per frame for no gain.

The shaker needs one guarantee that the other two do not. Its value depends on the generator and on the state of two filters, so the callable must run exactly once per frame and in ascending order. The simple loop in RenderOneShot does this, and I want its comment to say so, because someone might otherwise think of reordering it. The lambda captures the generator and the filters by reference, so their state advances as it does now.

Assembly splits along the lines the instruments already follow. Assemble sets the two names and the quantised frames at the common 0.95 peak. MakeLooped adds loop, tuning, envelope and fadeout. MakeStruck adds tuning and the short release envelope that the pluck and the bell both use today, point for point. The shaker calls Assemble directly and sets its relative note itself, since it has no pitch to tune and no envelope.

I considered going further and describing every instrument as a table of partials played by one generic renderer. The sounds do not fit it well: the pluck is frequency modulation, the shaker is filtered noise, and the bass multiplies a phase it has already computed, where the pad reduces each harmonic with integers. Forcing them together would change floating-point results or need so many options that the recipes would be harder to read than before. The formulas should stay in the builders.

Exact output is the main constraint. The program appends the results of the five argument-free functions to the module, so their signatures stay as they are, and I also want the sample data to stay the same. Durations, rates, fades, gains and time constants keep their values, and the arithmetic runs in the same order. As examples, 3.0 seconds at 22050 still gives 66150 frames for the pluck, and 0.15 seconds at 44100 still gives 6615 for the shaker.

A test should compare each instrument before and after in full: frames, loop fields, relative note, envelope points, sustain index, fadeout and names. If a stored comparison is too rigid across math libraries, the lengths and loop fields above are good fixed points. For both sustained instruments a test can also require that loopStart plus loopLength equals the number of frames. The error for a buffer that is too short cannot be reached through the public functions, so it probably needs no test of its own.

@@ -90,6 +90,18 @@
   const std::size_t tmp_uFade = std::min(tmp_uN, static_cast<std::size_t>(fp_dSeconds * fp_dRate));
   for (std::size_t i = 0; i < tmp_uFade; ++i)
     fp_vBuf[tmp_uN - 1 - i] *= Ramp(static_cast<double>(i) / static_cast<double>(tmp_uFade));
+}
+
+// Computes fp_dSeconds of a one-shot at fp_dRate and fades out its last
+// fp_dFade seconds. fp_oSound(i, t) gives frame i, t seconds after the
+// strike; it is called once for each frame, in order, so it may keep state.
+template <typename Sound>
+Buffer RenderOneShot(double fp_dSeconds, double fp_dFade, double fp_dRate, const Sound& fp_oSound) {
+  Buffer tmp_vBuf(static_cast<std::size_t>(fp_dSeconds * fp_dRate));
+  for (std::size_t i = 0; i < tmp_vBuf.size(); ++i)
+    tmp_vBuf[i] = fp_oSound(i, static_cast<double>(i) / fp_dRate);
+  FadeTail(tmp_vBuf, fp_dFade, fp_dRate);
+  return tmp_vBuf;
 }
 
 // Scales to the given peak (fraction of full scale) and rounds to 16 bits.
@@ -106,18 +118,69 @@
   return tmp_vOut;
 }
 
-// Phase of partial fp_lCycles (whole cycles per fp_lLength frames) at frame
-// fp_lFrame, computed with integers first so the loop end meets the loop
-// start exactly, however long the loop.
-double LoopPhase(long long fp_lCycles, long long fp_lFrame, long long fp_lLength) {
-  return kTwoPi * static_cast<double>((fp_lCycles * fp_lFrame) % fp_lLength) / static_cast<double>(fp_lLength);
-}
+// A stretch of a sample that repeats without a seam: a whole number of
+// cycles in a whole number of frames. The length is the one nearest to what
+// the note table gives at the relative note, so the more cycles the loop
+// holds, the closer each of them is to being in tune.
+class CLoop {
+ public:
+  CLoop(long long fp_lCycles, int fp_iRelativeNote)
+      : m_lCycles(fp_lCycles),
+        m_lFrames(std::llround(static_cast<double>(fp_lCycles) * CycleFrames(fp_iRelativeNote))) {}
+  long long Frames() const { return m_lFrames; }
+  // Length in frames of one cycle, as it comes out after rounding the loop.
+  double CycleLength() const { return static_cast<double>(m_lFrames) / static_cast<double>(m_lCycles); }
+  // Phase at frame fp_lFrame of a partial with fp_lCycles whole cycles per
+  // loop, computed with integers first so the loop end meets the loop start
+  // exactly, however long the loop.
+  double Phase(long long fp_lCycles, long long fp_lFrame) const {
+    return kTwoPi * static_cast<double>((fp_lCycles * fp_lFrame) % m_lFrames) / static_cast<double>(m_lFrames);
+  }
+
+ private:
+  long long m_lCycles;
+  long long m_lFrames;
+};
 
 xm::Envelope MakeEnvelope(std::initializer_list<xm::EnvelopePoint> fp_lPoints, int fp_iSustain) {
   xm::Envelope tmp_oEnv;
   tmp_oEnv.points = fp_lPoints;
   tmp_oEnv.sustain = fp_iSustain;
   return tmp_oEnv;
+}
+
+// The part every instrument shares: its names and its waveform, stored at
+// the common peak. Pitch, loop and envelope are left to the caller.
+xm::Instrument Assemble(const char* fp_sName, const char* fp_sSampleName, const Buffer& fp_vBuf) {
+  xm::Instrument tmp_oInstr;
+  tmp_oInstr.name = fp_sName;
+  tmp_oInstr.sample.name = fp_sSampleName;
+  tmp_oInstr.sample.frames = Quantise(fp_vBuf, 0.95);
+  return tmp_oInstr;
+}
+
+// A sustained instrument, tuned to its loop. The loop is always the end of
+// the waveform; whatever comes before it is an attack that plays once.
+xm::Instrument MakeLooped(const char* fp_sName, const char* fp_sSampleName, const Buffer& fp_vBuf,
+                          const CLoop& fp_oLoop, const xm::Envelope& fp_oEnvelope, std::uint16_t fp_uFadeout) {
+  const std::size_t tmp_uLoop = static_cast<std::size_t>(fp_oLoop.Frames());
+  if (fp_vBuf.size() < tmp_uLoop) throw std::logic_error("sample is shorter than its loop");
+  xm::Instrument tmp_oInstr = Assemble(fp_sName, fp_sSampleName, fp_vBuf);
+  tmp_oInstr.sample.loopStart = static_cast<std::uint32_t>(fp_vBuf.size() - tmp_uLoop);
+  tmp_oInstr.sample.loopLength = static_cast<std::uint32_t>(tmp_uLoop);
+  Tune(tmp_oInstr.sample, fp_oLoop.CycleLength());
+  tmp_oInstr.volumeEnvelope = fp_oEnvelope;
+  tmp_oInstr.fadeout = fp_uFadeout;
+  return tmp_oInstr;
+}
+
+// A pitched one-shot. It rings out on its own; a key off would fade it in
+// about a third of a second rather than cut it.
+xm::Instrument MakeStruck(const char* fp_sName, const char* fp_sSampleName, const Buffer& fp_vBuf, double fp_dCycle) {
+  xm::Instrument tmp_oInstr = Assemble(fp_sName, fp_sSampleName, fp_vBuf);
+  Tune(tmp_oInstr.sample, fp_dCycle);
+  tmp_oInstr.volumeEnvelope = MakeEnvelope({{0, 64}, {12, 0}}, 0);
+  return tmp_oInstr;
 }
 
 }  // namespace
@@ -143,16 +206,16 @@
   // exactly at the loop seam. Its length is chosen so the middle voice's
   // cycle is within 0.02 cent of the note table's.
   constexpr long long kCycles = 440;
-  const long long kLoop = std::llround(static_cast<double>(kCycles) * CycleFrames(20));
+  const CLoop tmp_oLoop(kCycles, 20);
   struct Voice {
     long long cycles;
     double gain;
   };
   const Voice kVoices[] = {{kCycles - 1, 0.8}, {kCycles, 1.0}, {kCycles + 1, 0.8}};
   CRandom tmp_oRandom(0x7061645Fu);
-  Buffer tmp_vBuf(static_cast<std::size_t>(kLoop), 0.0);
+  Buffer tmp_vBuf(static_cast<std::size_t>(tmp_oLoop.Frames()), 0.0);
   for (const Voice& tmp_oVoice : kVoices) {
-    const double tmp_dFreq = static_cast<double>(tmp_oVoice.cycles) * kRate / static_cast<double>(kLoop);
+    const double tmp_dFreq = static_cast<double>(tmp_oVoice.cycles) * kRate / static_cast<double>(tmp_oLoop.Frames());
     // Harmonics fall as 1/k and are rolled off steeply above about 1.1 kHz:
     // warm, no edge. They stop below 4.5 kHz so an octave up stays clean.
     for (long long k = 1; static_cast<double>(k) * tmp_dFreq < 4500.0; ++k) {
@@ -160,24 +223,15 @@
       const double tmp_dAmp = tmp_oVoice.gain / std::pow(static_cast<double>(k), 1.1) /
                               std::sqrt(1.0 + std::pow(tmp_dHarm / 1100.0, 4.0));
       const double tmp_dPhase = kPi * (tmp_oRandom.Next() + 1.0);
-      for (long long i = 0; i < kLoop; ++i)
+      for (long long i = 0; i < tmp_oLoop.Frames(); ++i)
         tmp_vBuf[static_cast<std::size_t>(i)] +=
-            tmp_dAmp * std::sin(LoopPhase(k * tmp_oVoice.cycles, i, kLoop) + tmp_dPhase);
+            tmp_dAmp * std::sin(tmp_oLoop.Phase(k * tmp_oVoice.cycles, i) + tmp_dPhase);
     }
   }
-  xm::Instrument tmp_oInstr;
-  tmp_oInstr.name = "soft pad";
-  tmp_oInstr.sample.name = "pad loop";
-  tmp_oInstr.sample.frames = Quantise(tmp_vBuf, 0.95);
-  tmp_oInstr.sample.loopStart = 0;
-  tmp_oInstr.sample.loopLength = static_cast<std::uint32_t>(kLoop);
-  Tune(tmp_oInstr.sample, static_cast<double>(kLoop) / static_cast<double>(kCycles));
   // Half-second swell, held while the key is down, then about 1.6 s of
   // release: chords handed from one channel set to the other cross-fade.
-  tmp_oInstr.volumeEnvelope =
-      MakeEnvelope({{0, 0}, {6, 30}, {14, 52}, {24, 64}, {40, 34}, {60, 14}, {80, 0}}, 3);
-  tmp_oInstr.fadeout = 256;
-  return tmp_oInstr;
+  return MakeLooped("soft pad", "pad loop", tmp_vBuf, tmp_oLoop,
+                    MakeEnvelope({{0, 0}, {6, 30}, {14, 52}, {24, 64}, {40, 34}, {60, 14}, {80, 0}}, 3), 256);
 }
 
 xm::Instrument MakePluck() {
@@ -188,28 +242,16 @@
   constexpr int kRelativeNote = 15;  // a cycle of 76 frames: about D4 at the nominal rate
   constexpr double kSeconds = 3.0;
   const double tmp_dCycle = CycleFrames(kRelativeNote);
-  const std::size_t tmp_uN = static_cast<std::size_t>(kSeconds * kRate);
-  Buffer tmp_vBuf(tmp_uN);
-  for (std::size_t i = 0; i < tmp_uN; ++i) {
-    const double t = static_cast<double>(i) / kRate;
+  const auto tmp_oSound = [&](std::size_t i, double t) {
     const double tmp_dAmp =
         (1.0 - std::exp(-t / 0.0025)) * (0.7 * std::exp(-t / 0.6) + 0.3 * std::exp(-t / 1.6));
     const double tmp_dIndex = 0.25 + 1.45 * std::exp(-t / 0.3);
     const double tmp_dTine = 0.5 * std::exp(-t / 0.012);
     const double tmp_dPhase = kTwoPi * static_cast<double>(i) / tmp_dCycle;
-    tmp_vBuf[i] = tmp_dAmp * std::sin(tmp_dPhase + tmp_dIndex * std::sin(tmp_dPhase) +
-                                      tmp_dTine * std::sin(14.0 * tmp_dPhase));
-  }
-  FadeTail(tmp_vBuf, 0.4, kRate);
-  xm::Instrument tmp_oInstr;
-  tmp_oInstr.name = "fm pluck";
-  tmp_oInstr.sample.name = "pluck";
-  tmp_oInstr.sample.frames = Quantise(tmp_vBuf, 0.95);
-  Tune(tmp_oInstr.sample, tmp_dCycle);
-  // Rings out on its own; a key off would fade it in about a third of a
-  // second rather than cut it.
-  tmp_oInstr.volumeEnvelope = MakeEnvelope({{0, 64}, {12, 0}}, 0);
-  return tmp_oInstr;
+    return tmp_dAmp * std::sin(tmp_dPhase + tmp_dIndex * std::sin(tmp_dPhase) +
+                               tmp_dTine * std::sin(14.0 * tmp_dPhase));
+  };
+  return MakeStruck("fm pluck", "pluck", RenderOneShot(kSeconds, 0.4, kRate, tmp_oSound), tmp_dCycle);
 }
 
 xm::Instrument MakeBass() {
@@ -219,13 +261,13 @@
   // holds exactly 32 cycles (one cycle is within 0.1 cent of the note
   // table's), so the steady part repeats without a seam.
   constexpr long long kLoopCycles = 32;
-  const long long kLoop = std::llround(static_cast<double>(kLoopCycles) * CycleFrames(38));
+  const CLoop tmp_oLoop(kLoopCycles, 38);
   const long long kAttack = std::llround(24.0 * CycleFrames(38));
-  const long long kFrames = kAttack + kLoop;
+  const long long kFrames = kAttack + tmp_oLoop.Frames();
   constexpr double kOnsetFrames = 0.004 * kRate;
   Buffer tmp_vBuf(static_cast<std::size_t>(kFrames));
   for (long long i = 0; i < kFrames; ++i) {
-    const double tmp_dPhase = LoopPhase(kLoopCycles, i, kLoop);
+    const double tmp_dPhase = tmp_oLoop.Phase(kLoopCycles, i);
     double tmp_dS = std::sin(tmp_dPhase) + 0.22 * std::sin(2.0 * tmp_dPhase) + 0.06 * std::sin(3.0 * tmp_dPhase);
     if (i < kAttack) {
       const double tmp_dLeft = 1.0 - static_cast<double>(i) / static_cast<double>(kAttack);
@@ -233,17 +275,9 @@
     }
     tmp_vBuf[static_cast<std::size_t>(i)] = tmp_dS * Ramp(static_cast<double>(i) / kOnsetFrames);
   }
-  xm::Instrument tmp_oInstr;
-  tmp_oInstr.name = "round bass";
-  tmp_oInstr.sample.name = "bass loop";
-  tmp_oInstr.sample.frames = Quantise(tmp_vBuf, 0.95);
-  tmp_oInstr.sample.loopStart = static_cast<std::uint32_t>(kAttack);
-  tmp_oInstr.sample.loopLength = static_cast<std::uint32_t>(kLoop);
-  Tune(tmp_oInstr.sample, static_cast<double>(kLoop) / static_cast<double>(kLoopCycles));
   // Sinks gently to a held level, released over about 0.4 s.
-  tmp_oInstr.volumeEnvelope = MakeEnvelope({{0, 64}, {8, 56}, {48, 44}, {62, 0}}, 2);
-  tmp_oInstr.fadeout = 512;
-  return tmp_oInstr;
+  return MakeLooped("round bass", "bass loop", tmp_vBuf, tmp_oLoop,
+                    MakeEnvelope({{0, 64}, {8, 56}, {48, 44}, {62, 0}}, 2), 512);
 }
 
 xm::Instrument MakeBell() {
@@ -257,24 +291,14 @@
     double ratio, gain, decay;
   };
   const Partial kPartials[] = {{1.0, 1.0, 0.7}, {2.0, 0.10, 0.35}, {4.0, 0.28, 0.14}, {5.4, 0.05, 0.05}};
-  const std::size_t tmp_uN = static_cast<std::size_t>(kSeconds * kRate);
-  Buffer tmp_vBuf(tmp_uN);
-  for (std::size_t i = 0; i < tmp_uN; ++i) {
-    const double t = static_cast<double>(i) / kRate;
+  const auto tmp_oSound = [&](std::size_t i, double t) {
     double tmp_dS = 0.0;
     for (const Partial& tmp_oP : kPartials)
       tmp_dS += tmp_oP.gain * std::exp(-t / tmp_oP.decay) *
                 std::sin(kTwoPi * tmp_oP.ratio * static_cast<double>(i) / tmp_dCycle);
-    tmp_vBuf[i] = tmp_dS * (1.0 - std::exp(-t / 0.0015));
-  }
-  FadeTail(tmp_vBuf, 0.3, kRate);
-  xm::Instrument tmp_oInstr;
-  tmp_oInstr.name = "mallet bell";
-  tmp_oInstr.sample.name = "bell";
-  tmp_oInstr.sample.frames = Quantise(tmp_vBuf, 0.95);
-  Tune(tmp_oInstr.sample, tmp_dCycle);
-  tmp_oInstr.volumeEnvelope = MakeEnvelope({{0, 64}, {12, 0}}, 0);
-  return tmp_oInstr;
+    return tmp_dS * (1.0 - std::exp(-t / 0.0015));
+  };
+  return MakeStruck("mallet bell", "bell", RenderOneShot(kSeconds, 0.3, kRate, tmp_oSound), tmp_dCycle);
 }
 
 xm::Instrument MakeShaker() {
@@ -282,21 +306,15 @@
   // with a quick swell and a 30 ms decay: a brushed shaker, no crack.
   constexpr double kShakerRate = 44100.0;
   constexpr double kSeconds = 0.15;
-  const std::size_t tmp_uN = static_cast<std::size_t>(kSeconds * kShakerRate);
   CRandom tmp_oRandom(0x73686B72u);
   CBiquad tmp_oBand = CBiquad::BandPass(7000.0, 0.8, kShakerRate);
   CBiquad tmp_oHigh = CBiquad::HighPass(3000.0, 0.7071, kShakerRate);
-  Buffer tmp_vBuf(tmp_uN);
-  for (std::size_t i = 0; i < tmp_uN; ++i) {
-    const double t = static_cast<double>(i) / kShakerRate;
+  const auto tmp_oSound = [&](std::size_t, double t) {
     const double tmp_dEnv = (1.0 - std::exp(-t / 0.004)) * std::exp(-t / 0.03);
-    tmp_vBuf[i] = tmp_oHigh.Run(tmp_oBand.Run(tmp_oRandom.Next())) * tmp_dEnv;
-  }
-  FadeTail(tmp_vBuf, 0.03, kShakerRate);
-  xm::Instrument tmp_oInstr;
-  tmp_oInstr.name = "shaker";
-  tmp_oInstr.sample.name = "noise shaker";
-  tmp_oInstr.sample.frames = Quantise(tmp_vBuf, 0.95);
+    return tmp_oHigh.Run(tmp_oBand.Run(tmp_oRandom.Next())) * tmp_dEnv;
+  };
+  xm::Instrument tmp_oInstr =
+      Assemble("shaker", "noise shaker", RenderOneShot(kSeconds, 0.03, kShakerRate, tmp_oSound));
   // Relative note 17 makes C-5 play it at 44653 frames/s, about the rate it
   // was computed at; it has no pitch to tune.
   tmp_oInstr.sample.relativeNote = 17;
